When a run goes wrong in the InputErrors tests, the failure says too little and can hide other cases. A run killed at its time limit shows up only as exit status -1, and the standard error is not shown. A failed preparatory run of bostra stops the whole test, so later cases and quenby are not tried. A narvel case whose line is missing from files/input still runs on the unchanged square and reports misleading failures. Each failed run should say how it ended and what it wrote, and a failed setup should cost only its own case. All present checks must stay.

The InputErrors tests run real programs, and most of what they learn comes back in a RunResult: an exit status, a timed_out flag, the standard output and the standard error. The present checks use only part of that. They compare r.status with 1 or 0 and, at best, append r.out to the message. Neither timed_out nor err reaches the reader of a failure.

That matters because a status of -1 is ambiguous. The declaration of RunResult says that -1 stands for a program that was killed, either by the timeout or by a signal. Suppose that bostra hangs on one of the error decks, where the limit is 30 seconds. The present check reports that r.status is -1 where 1 was wanted, followed by the output so far. The reader cannot tell a hang from a crash, although timed_out holds the answer. If the program crashed after writing a diagnostic to standard error, that text is lost as well.

The preparatory run in ARecoveredFlowStateSolvesAfterExecute is worse. It takes .status straight from the temporary result and asserts that it is 0, with no message at all. When saving the data base fails, the log holds two numbers and nothing that the program said.

The second weakness is how far an assertion reaches. A fatal gtest assertion returns from the function that contains it. In SolveWithoutAFlowStateSolvesNothing that function is the whole test, because the assertion on the first run sits inside three nested loops over builds, cases and typed or deck input. If that run fails for bostra from a deck, the typed session of the same case is skipped, and so are all the later cases and every session of quenby. One broken setup therefore looks like one failure while an unknown number of others go untried. The recovery test has the same shape with a single loop over the two builds.

The narvel test has the opposite fault. Its setup calls test::edit_input, which asserts that the wanted line exists, but that assertion returns only from edit_input. The case then carries on with files/input as it was. Take the row that replaces "1.0 1.0" with "1.0 -1e308". If the example no longer has such a line, the first failure names the missing line correctly, but narvel then runs on the sound square. The checks on its last line, and probably those on its status and on the passed consistency check, fail too, and they suggest that narvel accepted a huge coordinate.

For the first weakness I add a small predicate, ended_with, which takes the result and the expected status and returns an AssertionResult. It succeeds when the run did not time out and the status matches. Otherwise it says whether the run was stopped at its time limit, was killed, or returned another status, and then shows both streams under their own headings. It has the same style as in_order, which also returns an AssertionResult and carries its own message. For the hanging bostra run the failure will read that the run was stopped at its time limit and that exit status 1 was expected.

Checking timed_out as well as the status does not tighten the tests against a healthy program. A run that timed out was killed, so its status is -1 and the old comparison with 0 or 1 would have failed too. Each run that passes today passes the new check, and each run that failed still fails.

I considered putting the predicate next to run_program, since other end-to-end tests could probably use it. That would widen the change to a shared header for the sake of one set of tests, so I keep it local for now. It depends on nothing but RunResult and gtest, so moving it later is easy.

For the second weakness I put the body of one session into a lambda called check, and let the loops do nothing but call it. A fatal assertion then returns from the lambda, so only that session is given up. If the first run of a case fails for bostra from a deck, the loop goes on with the typed session, then with the remaining cases, and then with quenby. The lambdas return nothing, which fatal gtest assertions require.

Parameterised gtest tests would isolate the cases too. They would need a fixture, generated names for descriptions full of spaces and punctuation, and tables moved out of the tests that use them. They would also rename every existing test. A lambda keeps the tables and deck strings local and keeps the test names. A plain continue in place of the assertion would isolate a case as well, but it would need a separate condition beside the check and is easily forgotten in the next test.

In the narvel test, wrapping edit_input in ASSERT_NO_FATAL_FAILURE makes the failure inside the helper end the case in the lambda. That is cleaner when a row describes its whole setup. At present the circular curve is marked by a null message, and the loop body has a special branch that makes a second replacement and builds the expected text. Another branch tests whether the message starts with "***" to decide whether a prefix and a suffix are needed. I replace both with a list of replacements and the complete last line in each row.

The values in the rows stay the same. "1.0 1.0000001e30" still expects the message about POINT 3 with Y = 1.0000001E+30 and the text about the largest coordinate, and "inf 1.0" still expects a number to be asked for and 'inf' to be named. The curve row makes its two replacements in the same order as before, first "-2" and then the centre "1e200 0.0" after the nicknames line, and expects X = 1.0E+200 for CURVE 1. The trace now shows the expected last line, which differs from row to row.

The run with "1.0 -1e30" checks something else: that the limit itself is accepted and that the checks of the figures then find fault with the shape. It sits at the end of the refusal test today. I give it a test of its own, NarvelTakesTheLargestCoordinate, so that its result is reported separately, and I take the sentence about it out of the comment on the refusals. Its replacement is guarded in the same way, and its expected status remains 1.

What these tests pin down about the programs does not change: the same decks, answers, time limits, refusal counts and forbidden texts. I keep the existing r.out messages on the text checks, because those can fail when the status is right. The new failure paths only run when something is broken, so they are best checked by hand, by giving one row a line that files/input lacks and by shortening one time limit. That is worth doing once, and it needs no permanent test.

@@ -25,6 +25,24 @@
 const std::string kTerminated = "\n\n   *** RUN TERMINATED WITHOUT COMPLETION ***\n";
 
 using test::Program;
+using test::RunResult;
+
+// Success when the run R ended by itself with exit status STATUS. A failure says how the run
+// ended (at its time limit, killed, or with another status) and shows all that it wrote.
+::testing::AssertionResult ended_with(const RunResult& r, int status) {
+    if (!r.timed_out && r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "the run was stopped at its time limit";
+    } else if (r.status == -1) {
+        failure << "the run was killed";
+    } else {
+        failure << "the run ended with exit status " << r.status;
+    }
+    failure << ", expected exit status " << status;
+    failure << "\n--- standard output:\n" << r.out << "\n--- standard error:\n" << r.err;
+    return failure;
+}
 
 // The cards of EXECUTE up to the flow parameters of a ramp problem.
 const std::string kExecute = "STANDARD\nHEAT\nEXECUTE\nNRBREAKS=0\nIUNFOR=0\nPROBLEM=RAMP\n";
@@ -66,7 +84,7 @@
             test::BostraDir dir;
             test::write_file("decks/c.com", c.deck);
             const auto r = test::run_program(p.exe, "c\n" + c.typed, {}, 30);
-            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_TRUE(ended_with(r, 1));
             // The reason was shown on the terminal, and is now in the listing too.
             EXPECT_TRUE(in_order(r.out, c.reason));
             const std::string listing = test::read_file("decks/c.err");
@@ -129,32 +147,34 @@
     const std::string solves = "SOLVE\nFRONTAL\nSOLVE\nITERATIVE\nEND\nSOLVE\nDEFAULT\nEND\n";
     const std::string typed_solves = "SOLVE\nFRONTAL\ngo\nSOLVE\nITERATIVE\nEND\ngo\nSOLVE\nDEFAULT\ngo\ngo\nEND\n";
     const std::string ends = "END\nEND\nEND\n";
+    // One session of case C in the build P. A first run that fails ends this session alone: the
+    // other sessions are still tried.
+    const auto check = [&](const Program& p, const Case& c, bool typed) {
+        SCOPED_TRACE(std::string(p.name) + ": " + c.what + (typed ? ", typed" : ", from a deck"));
+        test::BostraDir dir(c.config);
+        if (!c.first.empty()) {
+            test::write_file("decks/c.com", c.first);
+            ASSERT_TRUE(ended_with(test::run_program(p.exe, "c\n", {}, 30), 0));
+        }
+        // Each refusal is an error message (DEFAULT's two): its help halt goes on after go.
+        test::write_file("decks/c.com", typed ? "" : c.before + solves + ends);
+        const auto r = test::run_program(p.exe, typed ? "c\n" + c.before + typed_solves + ends : "c\ngo\ngo\ngo\ngo\n",
+                                         {}, 30);
+        EXPECT_TRUE(ended_with(r, 1));
+        // FRONTAL and ITERATIVE refused; DEFAULT then has no solver to take.
+        EXPECT_EQ(count_of(r.out, c.refusal + "\nFAKE HELP...\n"), 2u) << r.out;
+        EXPECT_TRUE(has(r.out, " *** NO DEFAULT SOLVER CURRENTLY CHOSEN ***")) << r.out;
+        for (const char* t : {"NEGATIVE DENSITY", "IN PROCESS OF CALCULATING", "CALCULATIONS COMPLETE", "converged",
+                              "enter surfss", "RUN TERMINATED", "END OF TERMINAL INPUT"})
+            EXPECT_FALSE(has(r.out, t)) << t << "\n" << r.out;
+        // The session went on to the END of the main menu (whose line a deck does not show).
+        if (typed) EXPECT_TRUE(has(r.out, " QORN END OF SESSION\n")) << r.out;
+        else EXPECT_FALSE(has(r.out, "END OF INPUT FILE")) << r.out;
+        EXPECT_EQ(count_of(test::read_file("decks/c.err"), c.refusal), 2u);
+    };
     for (const Program& p : test::bostra_and_quenby()) {
         for (const Case& c : cases) {
-            for (const bool typed : {false, true}) {
-                SCOPED_TRACE(std::string(p.name) + ": " + c.what + (typed ? ", typed" : ", from a deck"));
-                test::BostraDir dir(c.config);
-                if (!c.first.empty()) {
-                    test::write_file("decks/c.com", c.first);
-                    const auto r = test::run_program(p.exe, "c\n", {}, 30);
-                    ASSERT_EQ(r.status, 0) << r.out;
-                }
-                // Each refusal is an error message (DEFAULT's two): its help halt goes on after go.
-                test::write_file("decks/c.com", typed ? "" : c.before + solves + ends);
-                const auto r = test::run_program(p.exe, typed ? "c\n" + c.before + typed_solves + ends : "c\ngo\ngo\ngo\ngo\n",
-                                                 {}, 30);
-                EXPECT_EQ(r.status, 1) << r.out;
-                // FRONTAL and ITERATIVE refused; DEFAULT then has no solver to take.
-                EXPECT_EQ(count_of(r.out, c.refusal + "\nFAKE HELP...\n"), 2u) << r.out;
-                EXPECT_TRUE(has(r.out, " *** NO DEFAULT SOLVER CURRENTLY CHOSEN ***")) << r.out;
-                for (const char* t : {"NEGATIVE DENSITY", "IN PROCESS OF CALCULATING", "CALCULATIONS COMPLETE", "converged",
-                                      "enter surfss", "RUN TERMINATED", "END OF TERMINAL INPUT"})
-                    EXPECT_FALSE(has(r.out, t)) << t << "\n" << r.out;
-                // The session went on to the END of the main menu (whose line a deck does not show).
-                if (typed) EXPECT_TRUE(has(r.out, " QORN END OF SESSION\n")) << r.out;
-                else EXPECT_FALSE(has(r.out, "END OF INPUT FILE")) << r.out;
-                EXPECT_EQ(count_of(test::read_file("decks/c.err"), c.refusal), 2u);
-            }
+            for (const bool typed : {false, true}) check(p, c, typed);
         }
     }
 }
@@ -172,14 +192,16 @@
         "ITIP=0\nLENBUF=10000\nIANS=0\nINIREF=0\nALPHA=0.5\nBETA=0.5\nIVISCFL=1\nVISCOEFF=0.5\nISUPG=0\n"
         "ASUPG=0\nCFL=0.5\nNOPENAL=0\nEPSPENAL=0.001\nEND\nMAXTIME=1\nEPSCON=1E-6\nISOLVER=1\nGMRESEPS=1E-6\n"
         "IAVE=0\nEND\nMAXTIME=0\n";
-    for (const Program& p : test::bostra_and_quenby()) {
+    // The runs of one build. Without its dump there is nothing to recover, so a first run that
+    // fails ends the checks of this build alone.
+    const auto check = [&](const Program& p) {
         SCOPED_TRACE(p.name);
         test::BostraDir dir(kFlowConfig);
         test::write_file("decks/c.com", mesh + step + "STORAGE\nSAVE\nEND\nEND\nEND\nEND\n");
-        ASSERT_EQ(test::run_program(p.exe, "c\n", {}, 60).status, 0);
+        ASSERT_TRUE(ended_with(test::run_program(p.exe, "c\n", {}, 60), 0));
         test::write_file("decks/c.com", "CUSTOM\nFLOW\nSTORAGE\nRECOVER\nEND\nSOLVE\nITERATIVE\nEND\nEND\nEND\nEND\n");
         auto r = test::run_program(p.exe, "c\ngo\n", {}, 60);
-        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(ended_with(r, 1));
         EXPECT_TRUE(has(r.out, kNoState + "\n")) << r.out;
         EXPECT_FALSE(has(r.out, "NEGATIVE PRESSURE")) << r.out;
         EXPECT_FALSE(has(r.out, "IN PROCESS OF CALCULATING")) << r.out;
@@ -187,62 +209,67 @@
         // where its progress lines are shown.
         test::write_file("decks/c.com", "CUSTOM\nFLOW\nSTORAGE\nRECOVER\nEND\n" + step);
         r = test::run_program(p.exe, "c\nSOLVE\nITERATIVE\nEND\nEND\nEND\nEND\n", {}, 60);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(ended_with(r, 0));
         EXPECT_TRUE(in_order(r.out, {" IN PROCESS OF CALCULATING NEW SOLUTION:\n", "iterative solver converged in ",
                                      " CALCULATIONS COMPLETE!\n"}))
             << r.out;
         EXPECT_FALSE(has(r.out, kNoState)) << r.out;
-    }
+    };
+    for (const Program& p : test::bostra_and_quenby()) check(p);
 }
 
 // narvel: a real of the geometry model beyond 1e30 in size (or one the reader takes for no
 // number) is refused where it is read, naming the entity, the coordinate and the value, before
-// any test of the geometry computes with it. The largest one taken goes on to the checks.
+// any test of the geometry computes with it.
 TEST(InputErrors, NarvelRefusesACoordinateTooLargeForTheGeometry) {
+    struct Edit {
+        const char* line;         // the line of files/input replaced ("1.0 1.0": point 3 of the square)
+        const char* replacement;
+    };
     struct Case {
-        const char* line;         // the line of files/input replaced (point 3 of the square)
-        const char* replacement;
-        const char* message;      // the last line of the run
+        std::vector<Edit> edits;  // made in this order
+        std::string last_line;    // the last line of the run
     };
     const std::string beyond = " IS BEYOND +-1.0E+30, THE LARGEST COORDINATE THE GEOMETRY TAKES";
-    const std::string point3 = "*** ERROR IN files/input (the coordinates of POINT 3): ";
+    const std::string too_large = "*** ERROR IN files/input (the coordinates of POINT 3): ";
+    const std::string no_number = "*** ERROR READING files/input (the coordinates of POINT 3): expected a number, found ";
     const Case cases[] = {
-        {"1.0 1.0", "1e308 1e308", "X = 1.0E+308"},
-        {"1.0 1.0", "1.0 -1e308", "Y = -1.0E+308"},
-        {"1.0 1.0", "1e200 1.0", "X = 1.0E+200"},
-        {"1.0 1.0", "1.0 1.0000001e30", "Y = 1.0000001E+30"},
-        {"1.0 1.0", "inf 1.0", "*** ERROR READING files/input (the coordinates of POINT 3): expected a number, found 'inf'"},
-        {"1.0 1.0", "1.0 nan", "*** ERROR READING files/input (the coordinates of POINT 3): expected a number, found 'nan'"},
-        {"1.0 1.0", "1.0 1E999", "*** ERROR READING files/input (the coordinates of POINT 3): expected a number, found '1E999'"},
-        // The centre of a circular curve.
-        {"1               curve 1", "-2", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.replacement);
+        {{{"1.0 1.0", "1e308 1e308"}}, too_large + "X = 1.0E+308" + beyond},
+        {{{"1.0 1.0", "1.0 -1e308"}}, too_large + "Y = -1.0E+308" + beyond},
+        {{{"1.0 1.0", "1e200 1.0"}}, too_large + "X = 1.0E+200" + beyond},
+        {{{"1.0 1.0", "1.0 1.0000001e30"}}, too_large + "Y = 1.0000001E+30" + beyond},
+        {{{"1.0 1.0", "inf 1.0"}}, no_number + "'inf'"},
+        {{{"1.0 1.0", "1.0 nan"}}, no_number + "'nan'"},
+        {{{"1.0 1.0", "1.0 1E999"}}, no_number + "'1E999'"},
+        // The centre of a circular curve: curve 1 becomes a quarter circle about (1e200, 0).
+        {{{"1               curve 1", "-2"}, {"11              nicknames", "11\n1e200 0.0"}},
+         "*** ERROR IN files/input (the centre of CURVE 1): X = 1.0E+200" + beyond},
+    };
+    // A line that files/input does not have ends its case before narvel is run on the wrong input.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.last_line);
         test::TempDir dir;
         const std::string answers = test::example("narvel-square");
-        test::edit_input(c.line, c.replacement);
-        std::string want;
-        if (c.message == nullptr) {
-            // Curve 1 becomes a quarter circle about (1e200, 0).
-            test::edit_input("11              nicknames", "11\n1e200 0.0");
-            want = "*** ERROR IN files/input (the centre of CURVE 1): X = 1.0E+200" + beyond;
-        } else {
-            want = std::string(c.message).starts_with("***") ? c.message : point3 + c.message + beyond;
+        for (const Edit& e : c.edits) {
+            ASSERT_NO_FATAL_FAILURE(test::edit_input(e.line, e.replacement));
         }
         const auto r = test::run_program(test::narvel_exe(), answers, {}, 30);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(r.out.ends_with(want + "\n")) << r.out;
+        EXPECT_TRUE(ended_with(r, 1));
+        EXPECT_TRUE(r.out.ends_with(c.last_line + "\n")) << r.out;
         for (const char* t : {"INCONSISTENCY", "ENDPOINTS COINCIDE", "CONSISTENCY CHECK FOR GEOMETRY DATA PASSED"})
             EXPECT_FALSE(has(r.out, t)) << t;
-    }
-    // 1e30 itself is taken: the square with a corner there has sides that cross, which the
-    // checks of the figures find.
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// narvel takes 1e30 itself: the square with a corner there has sides that cross, which the
+// checks of the figures find.
+TEST(InputErrors, NarvelTakesTheLargestCoordinate) {
     test::TempDir dir;
     const std::string answers = test::example("narvel-square");
-    test::edit_input("1.0 1.0", "1.0 -1e30");
+    ASSERT_NO_FATAL_FAILURE(test::edit_input("1.0 1.0", "1.0 -1e30"));
     const auto r = test::run_program(test::narvel_exe(), answers, {}, 30);
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_FALSE(has(r.out, "IS BEYOND")) << r.out;
     EXPECT_TRUE(has(r.out, "THE FIGURE HAS NO AREA")) << r.out;
 }
